The text operations check an int argument and convert it to an unsigned size in separate steps. Every operation that takes a count must remember to refuse a negative one before clipping it, because the clipping itself turns a negative count into the full length of the text. Position and character code checks are also written out inside the individual operations. Rewrite the argument handling so that a position, count or character code cannot be converted without being checked, and so that each rule is stated once. Results, error numbers and accepted arguments must stay exactly as they are for callers.

The operations receive positions, counts and codes as int, but the standard string functions want std::size_t and char. Today the check and the conversion are two separate acts. requireNonNegative raises err::illegalFunctionCall for a count below 0, and clipped casts the count and takes the smaller of it and a length. Nothing ties the two together except that each function calls the first before the second.

The weak point is clipped. Given -1 and a length of 3, the cast makes -1 the largest std::size_t value, and std::min then returns 3. A missing check would therefore raise no error and would not crash either. leftPart("abc", -1) would simply return "abc", which looks like a valid result. All the present functions do make the check, so no caller gets a wrong answer now, but the safety rests on a line that has to be repeated in leftPart, rightPart, middlePart, overwriteInPlace and repeatChar.

Positions have the same problem in another form. middlePart tests start < 1 and later casts start and subtracts 1, while overwriteInPlace has its own test, its own cast and the same subtraction. If a 0 got past the test, the subtraction would wrap around to a huge offset. The range of a character code is checked inside character, so repeatChar builds a one-character string and reads its first element just to obtain a checked byte.

I want the conversion itself to do the checking. offsetOf takes a 1-based position and returns an offset, lengthOf takes a count and returns a length, and byteOf takes a code and returns a char. Each refuses a bad argument before it casts, through a small function called require, which is the one place that raises err::illegalFunctionCall. After that, the bodies of the operations work with std::size_t and char, and no raw int is cast in them.

The smaller step would be to put the negative check inside clipped and drop requireNonNegative. I decide against it for two reasons. repeatChar has no text to clip against, so it would still need its own check and cast. middlePart also calls clipped only after its early return for a start past the end, so a negative count would go unnoticed there. Keeping the conversion apart from the cutting solves both, because lengthOf knows nothing about any text.

That early return is the edge case that needs most care. middlePart("abc", 4, 2) has offset 3, which is not below the size 3, so it returns empty text. middlePart("abc", 4, -1), however, raises error 5 today, because requireNonNegative runs before the offset is compared with the size. In the new body, lengthOf(n) is evaluated into a local variable before that comparison, so the first call still gives empty text and the second still raises error 5. I put a comment there, since someone could otherwise move the conversion down to its only use and change the result.

Cutting a count to the text no longer needs a helper. std::string_view::substr already stops at the end of the view, so leftPart and middlePart can pass the length as it is. rightPart is different, because it subtracts the length from the size and has to cut first. For rightPart("abc", 5), clipped returns 3 today and the piece starts at offset 0, which gives "abc". With the new lines, std::min(lengthOf(5), 3) is also 3, so the offset and the result are the same.

overwriteInPlace accepts a narrower range of positions than middlePart: a start beyond the last character is an error there. The present condition static_cast<std::size_t>(start) > t.size() is the same as saying that the offset start - 1 is not below the size. I therefore write it as require(from < t.size()) after both conversions. An empty t still refuses start 1, because 0 is not below 0. All of this happens before t.replace, so t is untouched when an error is raised.

The count in overwriteInPlace becomes the minimum of three plain values: the requested length, r.size() and the room left in t. For "abcde" with start 4, n 5 and "XYZ", the present code clips 5 to 3 and then takes the smaller of 3 and the room of 2. The new code takes the minimum of 5, 3 and 2. Both give a count of 2 and the text "abcXY", and the existing comment about the third limit now matches the expression more directly.

In repeatChar, the order in which lengthOf and byteOf run is unspecified, because both are constructor arguments. That does no harm: both raise the same error number, and no string exists until both have returned. A bad code is still refused when n is 0, since byteOf runs whatever the length is. character becomes a one-byte string around byteOf, and code uses require for its empty-text check, so it raises the same error as before.

No signature changes, so callers that pass cursor key codes to character or a width to leftPart need nothing. The opening comment names clipped, so it has to describe the new conversions instead. The existing tests already expect errors for rightPart with -1, for overwriteInPlace on an empty text and for repeatChar with -1, and those expectations must keep holding. The cases I would make sure are pinned down are middlePart with a start past the end and a negative count, and repeatChar with n 0 and code 256. Both must raise error 5.

@@ -1,7 +1,8 @@
 /*
- * Builds new byte strings from views, or edits one in place, turning 1-based positions into
- * offsets just before use. Arguments are checked first, so an error leaves before any text is made
- * or changed. Counts that run past the end are cut by clipped instead of being refused.
+ * Builds new byte strings from views, or edits one in place. Positions, counts and character codes
+ * arrive as int and go through offsetOf, lengthOf and byteOf, which check and convert in one step.
+ * This happens first, so an error leaves before any text is made or changed. Counts that run past
+ * the end are cut instead of being refused.
  */
 #include "text/text_ops.hpp"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-void requireNonNegative(int n) {
-    if (n < 0) raiseError(err::illegalFunctionCall);
+// Every refused argument ends here, with the same error.
+void require(bool accepted) {
+    if (!accepted) raiseError(err::illegalFunctionCall);
 }
 
-// A count clipped to the length of the text it is taken from.
-std::size_t clipped(int n, std::size_t length) { return std::min(static_cast<std::size_t>(n), length); }
+// The offset of a 1-based position. It may lie past the end of the text; the caller decides what
+// that means.
+std::size_t offsetOf(int position) {
+    require(position >= 1);
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// The length a count asks for, not yet cut to the text it is taken from.
+std::size_t lengthOf(int count) {
+    require(count >= 0);
+    return static_cast<std::size_t>(count);
+}
+
+// The byte of a character code.
+char byteOf(int code) {
+    require(code >= 0 && code <= 255);
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
 
 }  // namespace
 
@@ -41,33 +59,34 @@
 }
 
 std::string leftPart(std::string_view s, int n) {
-    requireNonNegative(n);
-    return std::string(s.substr(0, clipped(n, s.size())));
+    // substr stops at the end of s by itself.
+    return std::string(s.substr(0, lengthOf(n)));
 }
 
 std::string rightPart(std::string_view s, int n) {
-    requireNonNegative(n);
-    // Clipping keeps the subtraction from wrapping below zero when n exceeds the length. "abc"
-    // with n = 2 starts at offset 1 and gives "bc".
-    return std::string(s.substr(s.size() - clipped(n, s.size())));
+    // Cutting the length first keeps the subtraction from wrapping below zero when n exceeds the
+    // size. "abc" with n = 2 starts at offset 1 and gives "bc".
+    const std::size_t length = std::min(lengthOf(n), s.size());
+    return std::string(s.substr(s.size() - length));
 }
 
 std::string middlePart(std::string_view s, int start, int n) {
-    if (start < 1) raiseError(err::illegalFunctionCall);
-    requireNonNegative(n);
-    const std::size_t from = static_cast<std::size_t>(start) - 1;
+    const std::size_t from = offsetOf(start);
+    // Converted before the test below, so a negative n is refused even when start is past the end.
+    const std::size_t length = lengthOf(n);
     // A start past the end is empty text, not an error: 4 in "abc" gives offset 3 and stops here.
     if (from >= s.size()) return std::string();
-    return std::string(s.substr(from, clipped(n, s.size() - from)));
+    return std::string(s.substr(from, length));
 }
 
 void overwriteInPlace(std::string& t, int start, int n, std::string_view r) {
-    if (start < 1 || static_cast<std::size_t>(start) > t.size()) raiseError(err::illegalFunctionCall);
-    requireNonNegative(n);
-    const std::size_t from = static_cast<std::size_t>(start) - 1;
+    const std::size_t from = offsetOf(start);
+    const std::size_t length = lengthOf(n);
+    // Unlike in middlePart, a start past the end is refused: nothing is there to overwrite.
+    require(from < t.size());
     // The room left in t is the third limit, so t keeps its length. For "abcde", start 4, n 5 and
     // "XYZ" the count is 2, giving "abcXY".
-    const std::size_t count = std::min({clipped(n, r.size()), t.size() - from});
+    const std::size_t count = std::min({length, r.size(), t.size() - from});
     t.replace(from, count, r.substr(0, count));
 }
 
@@ -79,20 +98,18 @@
 }
 
 std::string repeatChar(int n, int code) {
-    requireNonNegative(n);
     // The code is checked even when n is 0.
-    return std::string(static_cast<std::size_t>(n), character(code)[0]);
+    return std::string(lengthOf(n), byteOf(code));
 }
 
 std::string blanks(int n) { return repeatChar(n, ' '); }
 
 std::string character(int code) {
-    if (code < 0 || code > 255) raiseError(err::illegalFunctionCall);
-    return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
+    return std::string(1, byteOf(code));
 }
 
 int code(std::string_view s) {
-    if (s.empty()) raiseError(err::illegalFunctionCall);
+    require(!s.empty());
     // Going through unsigned char keeps bytes above 127 positive where char is signed.
     return static_cast<unsigned char>(s.front());
 }
